drawn_filter returns a filter even when a section makes no physical sense. Recorded copper is accepted whatever its widths, gaps and lengths are. Stripline impedance scales are divided out unchecked, and a compensated section can end up with a zero or negative length. The response computed from such copper is meaningless, and nothing says which section is at fault. All these cases should be refused with std::invalid_argument, naming the section and the reason. Recorded and printed stripline designs should also follow the same calibration rule. Sound designs must give the same filter as today.

drawn_filter starts from one of two sources. When the design record holds the dimensional report, recorded_copper builds the sections from the recorded floats; otherwise printed_copper builds them from the printed table. Both results then take the same route: an optional shortening for the open ends, followed by the losses and terminations of the analysis table. The two sources do not get the same scrutiny on the way, and some of the arithmetic on that route is not checked for either of them.

The first gap is in recorded_copper. For microstrip it copies w, s and flength of each recorded section straight into the filter and returns. For stripline it tests only the realizable flag. A recorded gap of zero or a width that is NaN therefore goes into the filter as it stands. The printed route is stricter, because build_layout is documented to throw for a width, gap or length that is not a positive number. The same bad geometry should not pass merely because it comes from the record.

The second gap is the calibration. Each stripline section gets zoe_scale and zoo_scale, the design's mode impedance divided by what cohn_mode_impedances returns for the drawn geometry. Neither the numerator nor the denominator is looked at. A design value of 60 ohm over 59.4 ohm gives about 1.0101, which is the intended small correction. If Cohn's value is 0, the scale is infinite; if it is NaN, so is the scale; and if it is negative, the scale is negative. In all three cases the section is still handed on.

This calibration also exists twice. recorded_copper divides e.zoec[k] and e.zooc[k] by Cohn's values, with k counting from 1, and drawn_filter divides the electrical report's zoe and zoo by the same function's values, with k counting from 0. The rule is identical and only the origin of the design impedances differs. If I added the checks to both copies, I would have two places to keep in step, so I prefer to separate the origin of the impedances from the division.

The third gap is the shortening. With CopperDrawing::Compensated, each section length is reduced by ends[k].dl without a look at the result. Take a section 0.0100 inch long with an extension of 0.0120 inch. Today its length becomes -0.0020 inch, and the filter is returned with a strip of negative length. A response computed from that may well be finite numbers, which is worse than an obvious failure because it looks like an answer.

My plan is to let each source supply two things: the sections, and for stripline the design's mode impedances in section order. recorded_modes takes the impedances from synthesise_electrical on the cycle's own design, and printed_modes takes them from the rows of the electrical report. Both return a vector of StriplineModes, a type that already holds exactly a zoe and a zoo. calibrate_stripline then does the division for either source, and drawn_filter only chooses which vector to pass.

I considered making printed_copper return the impedances as well, so that a source would be one call. That does not fit, because open_end_extensions also calls printed_copper and has only the dimensional report to give it. Requiring the electrical report there would break a function that has no need of it. Keeping geometry and impedances in separate functions leaves open_end_extensions exactly as it is.

The other option would be to check only the finished filter at the end of drawn_filter. By then a bad scale could come from the design or from the geometry, and a bad length could come from the source or from the shortening, so the message could not say which. Checking each quantity where it is formed lets the text give the cause. The checks share one small test, positive, which is false for zero, negative and non-finite values, and one function that throws with the section number counted from 1.

The exception type follows the contract that the header already states: drawn_filter throws std::invalid_argument for a table that cannot be drawn, and for stripline without its electrical report. Callers probably handle that type for those reasons already, so the new refusals should reach the user through the same path. I keep the existing text about the missing electrical report word for word, and an unrealisable stripline section still reads "section 2 is not realisable" when it is the second one. For that message I use the number of sections collected so far as the index, which makes the separate counter unnecessary.

With the new checks, the short section from above is refused when it is the first section, with "section 1 is 0.0100 inch long and cannot be shortened by its open-end extension of 0.0120 inch". A section of 0.2500 inch with the same extension still becomes 0.2380 inch. An extension that is NaN is also refused, because the difference is then NaN and fails the same test. A length of exactly zero after shortening is refused too, since no coupled strip is left.

For sound input the numbers must not move at all. The scales are still the same float divisions of the same operands, and the shortened length is the same float subtraction, only held in a local before it is stored. The order also stays: the calibration runs before open_ends is asked for the extensions. Stripline sections from the record keep their capopen value, and microstrip sections keep both scales at their default of 1 because the calibration is called for stripline only.

The scope of the geometry check needs care. I apply it inside recorded_copper, for both constructions, and not to printed copper, which has build_layout for that purpose. As a result, nothing changes in what the printed route says about a bad table. I also leave the substrate values alone: if er, h or t makes Cohn's equations fail for stripline, the calibration reports it as a geometry without a positive mode impedance, which is where the failure first becomes visible.

The as-printed drawing does not use the open-end extensions for its lengths, so the short section is still accepted there. That is right, since its printed length is a real length. The refusal then concerns only the compensated board, and someone who meets it can still ask for the drawing as printed. The comment at the top of the source should say that sections are refused, because it describes the sequence of steps and would otherwise leave out the reason a call can fail.

A test should pin the boundary on both sides. A stripline design taken from its record and one taken from its printed reports should give the same scales as the plain quotients, and a compensated length should equal the printed length minus the extension. For the refusals, I would set a recorded gap to zero, set a printed even-mode impedance to zero, and shorten a section below its extension, and expect std::invalid_argument with the right section number each time. The short section should also pass with CopperDrawing::AsPrinted.

@@ -2,10 +2,12 @@
  * Rebuilds the copper that a stored dimensional report draws, as a DrawnFilter, and compares its
  * response with the stored analysis. drawn_filter takes the copper from the design record when the
  * record has a dimensional report whose span holds the report's first line; otherwise it uses the
- * printed table. Stripline sections are then scaled so that Cohn's mode impedances at the drawn
- * geometry equal the design's. A compensated drawing is shortened by the open-end extensions, and
- * the analysis table supplies the losses and terminations. analyse_drawn evaluates that filter at
- * the table's frequencies, and centre_text words both centres.
+ * printed table. Stripline sections of either source are then scaled by one calibration, so that
+ * Cohn's mode impedances at the drawn geometry equal the design's. A compensated drawing is
+ * shortened by the open-end extensions, and the analysis table supplies the losses and
+ * terminations. A section that cannot be drawn, calibrated or shortened is refused with
+ * std::invalid_argument. analyse_drawn evaluates the filter at the table's frequencies, and
+ * centre_text words both centres.
  */
 #include "stored/drawn_copper.hpp"
 
@@ -19,7 +21,43 @@
 
 constexpr float kMmPerInch = 25.4f;
 
-// The copper as printed, without losses or terminations.
+// False for zero, negative and non-finite values.
+bool positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Refuses the section at index k; the message counts sections from 1, as the reports do.
+[[noreturn]] void refuse_section(size_t k, const std::string& reason) {
+  throw std::invalid_argument("section " + std::to_string(k + 1) + " " + reason);
+}
+
+// Holds recorded copper to the rule that build_layout applies to a printed table.
+void check_sections(const DrawnFilter& f) {
+  for (size_t k = 0; k < f.sections.size(); ++k) {
+    const DrawnSection& s = f.sections[k];
+    if (!positive(s.w)) refuse_section(k, "has no positive width");
+    if (!positive(s.s)) refuse_section(k, "has no positive gap");
+    if (!positive(s.length)) refuse_section(k, "has no positive length");
+  }
+}
+
+// Design impedance over Cohn's at the drawn geometry, e.g. 60 ohm over 59.4 ohm gives a scale of
+// about 1.0101.
+float mode_scale(size_t k, const std::string& mode, float design, float cohn) {
+  if (!positive(design)) refuse_section(k, "has no positive " + mode + "-mode impedance in the design");
+  if (!positive(cohn)) refuse_section(k, "has a geometry without a positive " + mode + "-mode impedance");
+  return design / cohn;
+}
+
+// Scales every stripline section to the design's mode impedances; design[k] belongs to sections[k].
+void calibrate_stripline(DrawnFilter& f, const std::vector<StriplineModes>& design) {
+  for (size_t k = 0; k < f.sections.size(); ++k) {
+    DrawnSection& s = f.sections[k];
+    const StriplineModes cohn = cohn_mode_impedances(f.er, f.h, f.t, s.w, s.s);
+    s.zoe_scale = mode_scale(k, "even", design[k].zoe, cohn.zoe);
+    s.zoo_scale = mode_scale(k, "odd", design[k].zoo, cohn.zoo);
+  }
+}
+
+// The copper as printed, without mode-impedance scales, losses or terminations.
 DrawnFilter printed_copper(const StoredReport& dimensions) {
   const auto& table = std::get<DimensionTable>(dimensions.table);
   // Called only for its checks, so that a table the layout would reject throws here too; the
@@ -50,7 +88,17 @@
   return f;
 }
 
-// The copper of a recorded dimensional report, as synthesised.
+// The design's mode impedances as the electrical report prints them, which must have exactly one
+// row per section.
+std::vector<StriplineModes> printed_modes(const ElectricalTable* electrical, size_t sections) {
+  if (!electrical || electrical->rows.size() != sections)
+    throw std::invalid_argument("no electrical report of the design with its even- and odd-mode impedances");
+  std::vector<StriplineModes> design;
+  for (const PrintedElectricalRow& r : electrical->rows) design.push_back({r.zoe, r.zoo});
+  return design;
+}
+
+// The copper of a recorded dimensional report, as synthesised and without mode-impedance scales.
 DrawnFilter recorded_copper(const RecordedCycle& cycle, const RecordedDimensions& d) {
   DrawnFilter f;
   f.er = d.construction.er;
@@ -61,25 +109,27 @@
   // scaling.
   if (const auto* m = std::get_if<MicrostripDimensions>(&d.result)) {
     for (const MicrostripSectionSize& s : m->sections) f.sections.push_back({s.w, s.s, s.flength});
+    check_sections(f);
     return f;
   }
   f.construction = DrawnConstruction::Stripline;
-  // k counts sections from 1, the indexing used here for zoec and zooc.
-  const ElectricalDesign e = synthesise_electrical(cycle.design);  // the cycle's own mode impedances
-  int k = 1;
   for (const StriplineSectionSize& s : std::get<StriplineDimensions>(d.result).sections) {
-    if (!s.realizable) throw std::invalid_argument("section " + std::to_string(k) + " is not realisable");
+    if (!s.realizable) refuse_section(f.sections.size(), "is not realisable");
     DrawnSection sec{s.w, s.s, s.flength};
-    const StriplineModes m = cohn_mode_impedances(f.er, f.h, f.t, s.w, s.s);
-    // Design impedance over Cohn's at this geometry, e.g. 60 ohm over 59.4 ohm gives a scale of
-    // about 1.0101.
-    sec.zoe_scale = e.zoec[k] / m.zoe;
-    sec.zoo_scale = e.zooc[k] / m.zoo;
     sec.open_end_pf = s.capopen;
     f.sections.push_back(sec);
-    ++k;
-  }
+  }
+  check_sections(f);
   return f;
+}
+
+// The mode impedances of the recorded cycle's own design, one pair per section.
+std::vector<StriplineModes> recorded_modes(const RecordedCycle& cycle, size_t sections) {
+  const ElectricalDesign e = synthesise_electrical(cycle.design);
+  std::vector<StriplineModes> design;
+  // k counts sections from 1, the indexing used here for zoec and zooc.
+  for (int k = 1; k <= static_cast<int>(sections); ++k) design.push_back({e.zoec[k], e.zooc[k]});
+  return design;
 }
 
 std::string mhz(float v) {
@@ -87,6 +137,25 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f MHz", static_cast<double>(v));
   return buf;
+}
+
+std::string inches(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.4f inch", static_cast<double>(v));
+  return buf;
+}
+
+// Each section loses its open-end extension, e.g. 0.2500 - 0.0120 = 0.2380 inch; one that would
+// have no length left is refused.
+void shorten_for_open_ends(DrawnFilter& f) {
+  const std::vector<OpenEnd> ends = open_ends(f);
+  for (size_t k = 0; k < f.sections.size(); ++k) {
+    const float left = f.sections[k].length - ends[k].dl;
+    if (!positive(left))
+      refuse_section(k, "is " + inches(f.sections[k].length) +
+                            " long and cannot be shortened by its open-end extension of " + inches(ends[k].dl));
+    f.sections[k].length = left;
+  }
 }
 
 }  // namespace
@@ -103,23 +172,11 @@
   const Recorded<RecordedDimensions> recorded =
       record ? recorded_at<RecordedDimensions>(*record, dimensions.first_line) : Recorded<RecordedDimensions>{};
   DrawnFilter f = recorded.report ? recorded_copper(*recorded.cycle, *recorded.report) : printed_copper(dimensions);
-  // Without a record, stripline needs the electrical report, with exactly one row per section, to
-  // supply the mode impedances.
-  if (f.construction == DrawnConstruction::Stripline && !recorded.report) {
-    if (!electrical || electrical->rows.size() != f.sections.size())
-      throw std::invalid_argument("no electrical report of the design with its even- and odd-mode impedances");
-    for (size_t k = 0; k < f.sections.size(); ++k) {
-      DrawnSection& s = f.sections[k];
-      const StriplineModes m = cohn_mode_impedances(f.er, f.h, f.t, s.w, s.s);
-      s.zoe_scale = electrical->rows[k].zoe / m.zoe;
-      s.zoo_scale = electrical->rows[k].zoo / m.zoo;
-    }
-  }
-  if (drawing == CopperDrawing::Compensated) {
-    const std::vector<OpenEnd> ends = open_ends(f);
-    // Each section loses its open-end extension, e.g. 0.2500 - 0.0120 = 0.2380 inch.
-    for (size_t k = 0; k < f.sections.size(); ++k) f.sections[k].length -= ends[k].dl;
-  }
+  // Without a record, stripline needs the electrical report to supply the mode impedances.
+  if (f.construction == DrawnConstruction::Stripline)
+    calibrate_stripline(f, recorded.report ? recorded_modes(*recorded.cycle, f.sections.size())
+                                           : printed_modes(electrical, f.sections.size()));
+  if (drawing == CopperDrawing::Compensated) shorten_for_open_ends(f);
   // The units the analysis set-up converts the entered values to.
   f.loss.res = analysis.res_uohm_cm * 0.000001f / 2.54f;
   // Micro-inch to inch.
